Locate and Lookup on TurClientDataSet accept just one value per key field, so finding the first row whose CODE is either "A1" or "B2" takes several searches and a comparison of positions. Let the entry for a key field be a list of values, any of which satisfies that key. Null may be among them, and an empty list matches no row. Single-value searches keep their present expressions.

LocateExpression gives each key field one condition. A Null value becomes an IS NULL test, and any other value goes on to the switch over DataType, which treats it as one literal. A list given as the value of a single key passes the Null check because it is a valid QVariant, and then reaches that switch as if it were a scalar. DBConvert::VarToStr has no documented form for a list, so the text is probably empty and the search looks for the wrong thing or fails to parse. A caller who wants the first row in the current order with one of several codes has to search once per code and compare the positions.

The filter language already has OR and parentheses, so a list can become a parenthesised group of alternatives for its key. I prefer this to IN (...), because Null needs its own IS NULL test and the trailing asterisk of a partial key is defined for comparisons with "=". To write each alternative I call LocateExpression again with this one field and one value. Strings are then quoted, numbers written and Null tested by the same code as for a single value, and the switch stays as it is. The parentheses matter because the conditions of different keys are joined with "and".

With CODE given as the list "A1", "B2" and QTY as 5, the first key now reaches the switch as one value and yields no usable comparison for either code. With the new branch the expression is ([CODE]='A1' or [CODE]='B2') and [QTY]=5. If the list holds "A1" and Null, the group is ([CODE]='A1' or [CODE] IS NULL). With plain values "A1" and 5, the new branch is skipped and the result is still [CODE]='A1' and [QTY]=5.

Two cases need care. In the nested call the field is the sole key and therefore also the last one, so handing on loPartialKey unconditionally would give an earlier key an asterisk that it must not have. I pass the options on only when the key is the last in the outer call. An empty list must not drop its condition, since the search would then ignore that key, so it becomes ([CODE] IS NULL and [CODE] IS NOT NULL), which no row satisfies. I accept QStringList as well as QVariantList, because a set of codes is often held that way.

The outer array still means one entry per key field, so a search on a single field has to put its list inside that array. How KeyValueList treats a bare list for one key still has to be checked, and the comment on the function states the nested form. A test should pin down the two-key expression above, a list containing Null, the empty list, and a partial-key search in which a list for the first key gets no asterisk while a list for the last key gets one on each string. It should also check that Locate stops at the first matching row in the current order, whatever the order of the values in the list.

@@ -13,8 +13,20 @@
 {
 }
 
+namespace {
+
+// Whether a key's value is a list of alternatives rather than one value.
+bool IsValueList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+}
+
 // Turns the keys into filter text for LocateIndex: CODE "A1" and QTY 5 give [CODE]='A1' and
-// [QTY]=5.
+// [QTY]=5. A key whose value is a list accepts any value in it: "A1" and "B2" for CODE give
+// ([CODE]='A1' or [CODE]='B2'). The outer array always holds one entry per key field, so with a
+// single key field the list goes inside that array.
 QString TurClientDataSet::LocateExpression(
     const QString& keyFields, const QVariant& keyValues, TLocateOptions options) const
 {
@@ -27,6 +39,23 @@
         // Null needs its own test, because it has no literal to compare with.
         if (DBConvert::IsNull(value)) {
             parts << QStringLiteral("[%1] IS NULL").arg(f->FieldName());
+            continue;
+        }
+        // Each value of a list is written as a search of this key alone, so that it is quoted, or
+        // tested for Null, just as a single value is.
+        if (IsValueList(value)) {
+            // A key searched alone is also the last key, so the options, and with them the
+            // asterisk, are passed on only if this key is the last one here too.
+            const TLocateOptions own = k == keys.size() - 1 ? options : TLocateOptions();
+            const QVariantList choices = value.toList();
+            QStringList alternatives;
+            for (const QVariant& choice : choices)
+                alternatives << LocateExpression(f->FieldName(), choice, own);
+            // An empty list is a test that no row passes, not a key left out of the search.
+            if (alternatives.isEmpty())
+                parts << QStringLiteral("([%1] IS NULL and [%1] IS NOT NULL)").arg(f->FieldName());
+            else
+                parts << QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" or ")));
             continue;
         }
         QString text;
